The item list key tests check the keys at only a few separators, mostly on one item line. They also never look at whether the list counts as changed afterwards, although that decides whether the file is written back.

Please cover typing, Backspace, Tab and Shift+Tab at every separator of every item line in the fixture, and a line typed over from end to end. After each key in the table and in these new checks, the tests should also confirm that the loaded bytes are untouched and that the list counts as changed exactly when its text differs from them. Keep all present checks.

The loop at the end of TableOfKeys builds the wanted text with withEdits, sets the caret, presses the keys, and then compares the grid's text, MlistText, the caret and the length. That is a sound check of one key at one place. It leaves two gaps: which places are tried, and what the list thinks of itself once the key is done.

The first gap is the range of places. An item line from the fixtures has separators in columns 6, 11, 37, 41, 45, 49 and 53. The typing rows near "typing runs on over two fields" work around column 37 of line 7, and the row "Backspace steps over a separator" works around column 11. The narrow fields between columns 41 and 53 are where an off-by-one would most easily show, because they hold only three characters each. A few more hand-written rows would not settle that for every item line.

The second gap is the changed state. ItemListEditor declares changed(), described as a list in the grid that differs from its file as loaded, and SaveMlist writes only when there is such a difference. The loop never calls changed() and never looks at MlistSaved. A key handler that wrote its byte into MlistSaved as well would pass every comparison there, and the user's edit would then silently never reach the file.

I put the common checks into one member of ListRig, expectList, which takes the wanted text and the wanted caret. It keeps the four comparisons the loop makes today, including the length of 14 full lines, and adds two. MlistSaved must still equal the fixture, and changed() must equal whether the wanted text differs from the fixture. The expectation for changed() is derived rather than written into each row, so no row of the table needs a new column and no row can state it wrongly.

The alternative is a changed flag in KeyCase. I decide against it, because it would repeat what the edits of a row already say: a row with no edits leaves the list as loaded. A row whose edits write the same byte again would also invite a wrong flag. Deriving it from the two texts handles both.

One cost of a shared helper is that a failure is reported at the helper's own line. The table already opens a SCOPED_TRACE with the row's name, so the row is still identified. For the new loops I use a small function, place, that turns a line and column into a trace text, so a failure names the separator it happened at.

For the sweep I keep the item lines and the separator columns as two constants beside ofs. A constant that repeats the fixture can drift from it, so one test reads the fixture's item lines and requires exactly those columns to hold kSep. If someone later changes itemLine, that test says so directly, before anyone puzzles over a caret that is off by a few characters.

The typing sweep puts the caret right before each separator and types '#', a character the fixture does not use. Take line 7 and column 53. The caret offset is 1264, the character must land at 1265 in column 54, and the caret must end at 1266. Backspace must then bring the caret back to 1264 with the '#' still in place, because Backspace here moves the caret and erases nothing. Nothing checks that pair of moves at this column today; with the sweep it is checked at seven columns on six lines.

The rule behind the Backspace half is the one the existing row states: from column 13 the caret goes to column 11, since the separator in column 11 is passed over. Shifted to any separator column, that means the caret two columns after it returns to the column of the separator itself. The character before each separator is printable on all the item lines, so the same arithmetic holds everywhere in the sweep.

For Tab I start at column 1 of each item line and expect the caret just after each separator in turn, ending at column 54. One more Tab must leave it there, because the next separator, if there is one, is on a later item line, at least 154 columns on, while the list's Tab looks 82 characters ahead. Shift+Tab then goes back through the same field starts to column 7. Another one must stay there, as the nearest earlier separator is at least 156 characters back or does not exist. I do not pin the exact last character Shift+Tab can see, because the distances in this walk do not depend on it.

Typing a whole line adds something single keystrokes cannot show, namely that errors do not build up. Line 9 has 193 printable positions, so 193 typed characters must fill it, keep all seven separators, and leave the caret at offset 1816, right before the CR. The next character must skip the CR LF and land at 1818, the first column of line 10, with the caret at 1819.

The changed state deserves its own case in both directions. Typing "WX" over the start of CHICKEN PARMESAN makes the list changed. Typing "CH" over it again restores the loaded bytes, and changed() must then be false. A table row covers the smallest form: 'C' typed over the 'C' at offset 1223 moves the caret to 1224 and alters nothing. Under the present loop that input would pass without a word about changed(); with expectList it must come out as unchanged.

A few more rows suit the table better than a loop. These are a run of characters over the narrow fields, the blank and the tilde as the two ends of the printable range that FieldGrid.h gives, Backspace inside a field, and a character typed after a Backspace. That last row goes through key with vbKeyC, so the key-down comes before the key-press as it does in use, and the record of the earlier Backspace is dropped the way the program drops it.

Two other tests have a natural place for the same question. The swallowed-keys test presses Tab, Delete, Down, Return, Backspace, the navigation keys and Alt+C but looks only at the key codes and the focus call of Alt+C, so I let it end by requiring the text and both copies to be as loaded and changed() to be false. The highlight test ends with a caret comparison, which I replace with expectList for the same caret. It then also shows that marking a line after a click and after Up leaves the bytes alone.

All of these expectations rest on the declared behaviour of the grid and on rows the table already has, so the program itself needs no change. I deliberately leave Down and Enter from other columns out. The rows for them show only a landing in column 12 from column 20, and what they do from other fields would still have to be checked in the editor's code before a test could claim it.

@@ -1,7 +1,8 @@
 // The item list grid's keys on a small list: where typed characters land,
 // Backspace, Tab and Shift+Tab at their reach, Down and Enter over rule lines
-// and at the end, and the keys it swallows; each with the bytes and caret
-// after it.
+// and at the end, and the keys it swallows; typing, Backspace, Tab and
+// Shift+Tab at every separator of every item line; each with the bytes and
+// caret after it, and whether the list then counts as changed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,14 @@
 // Gives the same offset as in the file tests: a 1-based line and column mapped to a 0-based
 // offset.
 int ofs(int line, int col) { return kListLine * (line - 1) + col - 1; }
+
+// The fixture's lines that hold an item, and the columns of the separators in each of them. A
+// field starts one column after a separator.
+const std::vector<int> kItemLines = {7, 9, 10, 11, 12, 13};
+const std::vector<int> kSeparatorColumns = {6, 11, 37, 41, 45, 49, 53};
+
+// Names a place of the list in a failure's trace.
+std::string place(int line, int col) { return "line " + std::to_string(line) + " column " + std::to_string(col); }
 
 // 14 lines: header 1-6, items 7, 9, 10, 12, 13, rules 8 and 14, a blank item 11.
 std::string fixtureList() {
@@ -62,6 +71,18 @@
         int a = static_cast<unsigned char>(c);
         editor.KeyPress(a);
     }
+    // The grid and its working copy hold want and the caret stands at caret. The bytes as loaded
+    // are untouched, and the list counts as changed just when want differs from them.
+    void expectList(const std::string& want, int caret) {
+        EXPECT_EQ(window.model.text(), want);
+        EXPECT_EQ(list.MlistText, want);
+        EXPECT_EQ(window.model.SelStart(), caret);
+        // Keys only overwrite, so the length never changes from 14 full lines.
+        EXPECT_EQ(window.model.length(), 14 * kListLine);
+        const std::string loaded = fixtureList();
+        EXPECT_EQ(list.MlistSaved, loaded);
+        EXPECT_EQ(editor.changed(), want != loaded);
+    }
 };
 
 // edits lists the writes expected on the fixture text, applied by withEdits. caretAfter is where
@@ -83,6 +104,14 @@
          {{ofs(9, 1), "Q"}}, ofs(9, 2)},
         {"typing runs on over two fields", ofs(7, 35), [](ListRig& r) { r.type('a'); r.type('b'); r.type('c'); },
          {{ofs(7, 35), "ab"}, {ofs(7, 38), "c"}}, ofs(7, 39)},
+        {"typing runs on over the narrow fields", ofs(7, 40),
+         [](ListRig& r) {
+             for (char c : std::string("12345")) r.type(c);
+         },
+         {{ofs(7, 40), "1"}, {ofs(7, 42), "234"}, {ofs(7, 46), "5"}}, ofs(7, 47)},
+        {"typing a character over itself", ofs(7, 12), [](ListRig& r) { r.type('C'); }, {}, ofs(7, 13)},
+        {"typing the first and last printable characters", ofs(7, 12), [](ListRig& r) { r.type(' '); r.type('~'); },
+         {{ofs(7, 12), " ~"}}, ofs(7, 14)},
         {"no insert mode here", ofs(7, 12),
          [](ListRig& r) {
              // Even with InsMode set and Insert pressed, typing still overwrites in place.
@@ -94,7 +123,10 @@
         {"typing past the last printable character does nothing", ofs(14, 1), [](ListRig& r) { r.type('W'); }, {},
          ofs(14, 1)},
         {"a control character is swallowed", ofs(7, 12), [](ListRig& r) { r.type(char(1)); }, {}, ofs(7, 12)},
+        {"Backspace inside a field", ofs(7, 15), [](ListRig& r) { r.key(vbKeyBack); }, {}, ofs(7, 14)},
         {"Backspace steps over a separator", ofs(7, 13), [](ListRig& r) { r.key(vbKeyBack); }, {}, ofs(7, 11)},
+        {"typing after Backspace over a separator", ofs(7, 13),
+         [](ListRig& r) { r.key(vbKeyBack); r.key(vbKeyC, 0, 'c'); }, {{ofs(7, 12), "c"}}, ofs(7, 13)},
         {"Backspace over a rule line", ofs(9, 1), [](ListRig& r) { r.key(vbKeyBack); }, {}, ofs(7, 201)},
         {"Backspace at the start does nothing", 0, [](ListRig& r) { r.key(vbKeyBack); }, {}, 0},
         {"Tab from a field's middle", ofs(7, 15), [](ListRig& r) { r.key(vbKeyTab); }, {}, ofs(7, 38)},
@@ -120,12 +152,89 @@
         const std::string want = withEdits(r.window.model.text(), c.edits);
         r.window.model.setSelStart(c.caret);
         c.keys(r);
-        EXPECT_EQ(r.window.model.text(), want);
-        EXPECT_EQ(r.list.MlistText, want);
-        EXPECT_EQ(r.window.model.SelStart(), c.caretAfter);
-        // Keys only overwrite, so the length never changes from 14 full lines.
-        EXPECT_EQ(r.window.model.length(), 14 * kListLine);
-    }
+        r.expectList(want, c.caretAfter);
+    }
+}
+
+TEST(ItemListKeys, FixtureItemLinesShareTheirSeparators) {
+    // The sweeps below rest on these columns.
+    const std::string text = fixtureList();
+    for (int line : kItemLines) {
+        std::vector<int> found;
+        for (int col = 1; col <= kListLine; ++col)
+            if (text[std::size_t(ofs(line, col))] == kSep) found.push_back(col);
+        EXPECT_EQ(found, kSeparatorColumns) << "line " << line;
+    }
+}
+
+TEST(ItemListKeys, TypingAndBackspaceStepOverEverySeparator) {
+    for (int line : kItemLines) {
+        for (int sep : kSeparatorColumns) {
+            SCOPED_TRACE(place(line, sep));
+            ListRig r;
+            const std::string want = withEdits(fixtureList(), {{ofs(line, sep + 1), "#"}});
+            r.window.model.setSelStart(ofs(line, sep));
+            r.type('#');
+            r.expectList(want, ofs(line, sep + 2));
+            // Backspace only moves the caret: the typed character stays.
+            r.key(vbKeyBack);
+            r.expectList(want, ofs(line, sep));
+        }
+    }
+}
+
+TEST(ItemListKeys, TypingFillsALineAndKeepsItsSeparators) {
+    ListRig r;
+    std::string want = fixtureList();
+    r.window.model.setSelStart(ofs(9, 1));
+    for (int col = 1; col <= kListLine - 2; ++col) {
+        char& c = want[std::size_t(ofs(9, col))];
+        if (c == kSep) continue;
+        c = '#';
+        r.type('#');
+    }
+    r.expectList(want, ofs(9, kListLine - 1));
+    // The next character passes the line end.
+    r.type('#');
+    r.expectList(withEdits(want, {{ofs(10, 1), "#"}}), ofs(10, 2));
+}
+
+TEST(ItemListKeys, TabAndShiftTabWalkEveryField) {
+    const std::string text = fixtureList();
+    for (int line : kItemLines) {
+        ListRig r;
+        r.window.model.setSelStart(ofs(line, 1));
+        for (int sep : kSeparatorColumns) {
+            SCOPED_TRACE("Tab to " + place(line, sep + 1));
+            r.key(vbKeyTab);
+            r.expectList(text, ofs(line, sep + 1));
+        }
+        SCOPED_TRACE("after the Tabs of line " + std::to_string(line));
+        // The next item line's first separator is out of reach.
+        r.key(vbKeyTab);
+        r.expectList(text, ofs(line, kSeparatorColumns.back() + 1));
+        for (auto sep = kSeparatorColumns.rbegin() + 1; sep != kSeparatorColumns.rend(); ++sep) {
+            SCOPED_TRACE("Shift+Tab to " + place(line, *sep + 1));
+            r.key(vbKeyTab, vbShiftMask);
+            r.expectList(text, ofs(line, *sep + 1));
+        }
+        // So is the last separator of the item line before.
+        r.key(vbKeyTab, vbShiftMask);
+        r.expectList(text, ofs(line, kSeparatorColumns.front() + 1));
+    }
+}
+
+TEST(ItemListKeys, TypingTheOldCharactersBackLeavesTheListUnchanged) {
+    ListRig r;
+    const std::string text = fixtureList();
+    r.window.model.setSelStart(ofs(7, 12));
+    r.type('W');
+    r.type('X');
+    r.expectList(withEdits(text, {{ofs(7, 12), "WX"}}), ofs(7, 14));
+    r.window.model.setSelStart(ofs(7, 12));
+    r.type('C');
+    r.type('H');
+    r.expectList(text, ofs(7, 14));
 }
 
 TEST(ItemListKeys, KeyDownSwallowsItsKeysAndLeavesTheOthers) {
@@ -153,6 +262,11 @@
     // Alt+C is swallowed and moves the focus to the category combo.
     EXPECT_EQ(altC, 0);
     EXPECT_EQ(r.window.calls.back(), "focusCombo");
+    // None of these keys touched a byte.
+    EXPECT_EQ(r.window.model.text(), fixtureList());
+    EXPECT_EQ(r.list.MlistText, fixtureList());
+    EXPECT_EQ(r.list.MlistSaved, fixtureList());
+    EXPECT_FALSE(r.editor.changed());
 }
 
 TEST(ItemListKeys, UpAndClickHighlightTheCaretLine) {
@@ -173,7 +287,8 @@
     EXPECT_EQ(r.list.Text1, "7");
     EXPECT_FALSE(r.window.model.underlineAt(ofs(9, 2)));
     EXPECT_TRUE(r.window.model.underlineAt(ofs(7, 2)));
-    EXPECT_EQ(r.window.model.SelStart(), ofs(7, 30));
+    // The marks are display only: the list is still as loaded.
+    r.expectList(fixtureList(), ofs(7, 30));
 }
 
 TEST(ItemListKeys, DesignedGridMarksFiftyFourCharacters) {
